When a player unregisters its last client while another player is registered, the registry drops it but does not remember its caller. Calls that this caller still makes are then resolved to the active player, so they can change another player's state. The same happens when a new player takes over the state that an unregistered one left behind. Calls from such a caller should go nowhere until it registers again, as they already do after a lost connection. A player whose state merely stays, with nobody registered, should still reach it, and in-process calls should behave as today.

The registry already has a way to silence a caller. When its name is in departed_, target() answers with a fresh scratch state of id 0, so whatever the late call writes is lost. In the lines at hand, the only place that puts a name into that set is depart(), and depart() is meant for a player whose connection or process is gone. A player that unregisters properly probably does not pass through it, although I still have to check that in SessionState.

That matters because prune() also ends players. It erases those without a registered client, apart from the last one when nobody is registered, and it says nothing to departed_ about the callers it has just forgotten. For target(), such a caller then looks like one that never registered at all, so it falls through to the final return active(). That return is right for a stranger, but wrong for a player that is on its way out.

Take two registered players, ":1.10" and ":1.11", and let ":1.10" unregister both of its clients. In prune(), anyRegistered() is true, so keepLast is false and the state of ":1.10" is erased. If ":1.10" then reports a title while it shuts down, departed_ does not contain it, and target(":1.10") returns the state of ":1.11". The title lands on the wrong movie. With the new code, prune() inserts ":1.10" into departed_ before it erases the state, so the same call gets a scratch state with id 0 and ":1.11" keeps its title.

There is a second way to lose a player, and it does not involve an erasure. When nobody is registered, the last state stays, and the next new caller takes it over in enroll() through setCaller(). Suppose ":1.10" was alone, has unregistered, and ":1.12" registers. The state now belongs to ":1.12", and the name ":1.10" is gone from the list. Under the present lines a late call from ":1.10" reaches the state of ":1.12". I therefore mark the former caller just before setCaller() overwrites it, because afterwards there is nothing left to read it from.

I could instead have SessionState call depart() on every unregistration. That would be too broad, since a lone player that unregisters keeps its state, and calls it makes afterwards should still reach that state. Only the registry knows whether a state is really dropped or merely stays, and it decides that in prune() and in the takeover branch. Marking at exactly these two points ties the silence to the loss of the state, and no caller of the registry has to change.

All three places must respect the rule that an empty caller is never marked, because in-process calls share the empty name. The check stands in depart() today. Repeating it twice more would invite a mistake, so I move it into a small function in an unnamed namespace that takes the set and the caller. It cannot be a member, as that would need a declaration in the header, and it needs nothing else from the class. depart() then becomes a single call and behaves as before.

In prune() I want the condition for dropping to exist only once. I give it a name as a lambda, walk the list to mark the callers, and then hand the same lambda to std::erase_if. Marking inside the predicate itself would be shorter, but a predicate with side effects is harder to trust, and std::erase_if makes a better reader's promise when its predicate only answers a question. The condition itself stays the same, so the same players are dropped as today.

The order inside enroll() needs a look, because it first removes the caller from departed_ and later may add names. In the takeover branch, own was players_.end() before, which means that no player had this caller, so the former caller is a different one. At the end, the enrolled player has a registered client, so prune() does not drop it and does not mark it. The caller that has just registered can therefore not be silenced again by its own registration, and I say so in a comment beside the removal.

The state that the constructor creates has an empty caller, so the first takeover of a run marks nobody. If an in-process player unregisters and another caller takes its state over, the empty name is skipped as well, and in-process calls go on to reach the active player. That is the present behaviour, and there is no sensible way to tell a late in-process call from an ordinary one.

A caller does notice one more effect. SessionState hands out players_.target(caller).id(), and for a dropped player that value is now 0 instead of the id of the active player. I consider this correct, since the active player is not the one that asks. A program that unregisters its clients but stays around to act on other players through target() would also find its calls ignored. That is the price of the rule, and it already applies to callers that went through depart().

The set gains one name for each caller that is dropped or replaced, and a name leaves it when that caller registers again. This is the same growth per caller that depart() causes now, and a player that unregisters and then also disconnects is still stored only once. I see no reason to add a limit for this, as one short string per player that has run is a small cost.

A test should register two callers, unregister one, prune, and check that target() for it gives id 0 and that a title set there does not appear on the active player. A second test should let a new caller take over a state that stayed and check the former caller in the same way. Two more cases guard the limits: a lone unregistered player still reaches its own state after prune(), and a silenced caller gets its own player back from target() once it enrolls again. An empty caller should reach the active player throughout.

@@ -3,12 +3,30 @@
  * enroll() registers a client and moves or appends its player, target() and active() choose a
  * player from that order, and prune() drops those without clients. The list is never empty, which
  * active() and enroll() rely on when they take the last element.
+ *
+ * A caller that loses its player is marked as departed, so that its late calls do not reach the
+ * player of somebody else. This happens in depart(), in prune() for the players it drops, and in
+ * enroll() when a new player takes over the state of an unregistered one. Registering again ends
+ * it.
  */
 #include "model/PlayerRegistry.h"
 
 #include <algorithm>
 
 namespace quor::model {
+
+namespace {
+
+// Sends the later calls of `caller` to the scratch state until it registers again.
+void markDeparted(QSet<QString>& departed, const QString& caller)
+{
+    // In-process calls have an empty caller and are never marked as departed.
+    if (!caller.isEmpty()) {
+        departed.insert(caller);
+    }
+}
+
+} // namespace
 
 PlayerRegistry::PlayerRegistry()
 {
@@ -22,20 +40,20 @@
             return *player;
         }
     }
+    // The caller had a player and lost it: what it still sends must not change another player.
     if (departed_.contains(caller)) {
         // Replaces the previous scratch state, so a reference to that one ends here.
         scratch_ = std::make_unique<PlayerState>(0, caller);
         return *scratch_;
     }
+    // A caller that never registered, an in-process one, or one that has unregistered while its
+    // state stayed as the last of the list. In that last case this is its own state.
     return active();
 }
 
 void PlayerRegistry::depart(const PlayerState& player)
 {
-    // In-process calls have an empty caller and are never marked as departed.
-    if (!player.caller().isEmpty()) {
-        departed_.insert(player.caller());
-    }
+    markDeparted(departed_, player.caller());
 }
 
 PlayerState& PlayerRegistry::active()
@@ -67,12 +85,17 @@
 
 PlayerState& PlayerRegistry::enroll(const QString& caller, ClientKind kind)
 {
+    // The calls of this caller count again. Whatever is marked further down is another caller: the
+    // former one of a state taken over, or one whose player prune() drops.
     departed_.remove(caller);
     auto own = std::find_if(players_.begin(), players_.end(),
                             [&caller](const auto& player) { return player->caller() == caller; });
     if (own == players_.end() && !anyRegistered()) {
         // The first player carries on with what stayed, as one player always did.
         own = players_.end() - 1;
+        // The caller that left this state behind does not own it any more. Without the mark, its
+        // late calls would reach the new player.
+        markDeparted(departed_, (*own)->caller());
         (*own)->setCaller(caller);
     } else if (own == players_.end()) {
         players_.push_back(std::make_unique<PlayerState>(nextId_++, caller));
@@ -110,8 +133,17 @@
 {
     const bool keepLast = !anyRegistered();
     const auto last = players_.back().get();
-    std::erase_if(players_,
-                  [&](const auto& player) { return !player->hasClients() && !(keepLast && player.get() == last); });
+    const auto dropped = [&](const auto& player) {
+        return !player->hasClients() && !(keepLast && player.get() == last);
+    };
+    // Marked in a pass of its own, before the players and their caller names are destroyed. The
+    // player that stays is not marked, so its caller still reaches it.
+    for (const auto& player : players_) {
+        if (dropped(player)) {
+            markDeparted(departed_, player->caller());
+        }
+    }
+    std::erase_if(players_, dropped);
 }
 
 } // namespace quor::model
